The controller session tests are uneven about how a session ends. The relay test accepts any event before the session's end, two others treat thirty silent seconds like an end, and a session that ignores a stop but keeps sending frames would hang the run. Please have the streaming session tests demand the same orderly end within a bounded time, and say what arrived instead. Also cover two situations: the user stopping a session that has moved to the relay midway, and input that was requested but not allowed by the target. The relay test should also check which input and stop the target received.

Four tests in this fixture stream a session and then wait for it to end, and each has its own loop over `next_any(30s)`. The loops want the same thing: frames that were still under way may arrive, then `SessionEnded`, then `AddressBookLoaded` from the refresh. They do not check the same thing, though, and the differences look accidental rather than chosen.

The loosest loop is the one in the test where the target refuses WebRTC. It breaks on `SessionEnded` and ignores whatever else it receives. Suppose the worker emits an `ErrorText` after `cancel_` is set, followed by `SessionEnded` and the address book. Today the error is read and dropped, and the loop passes. That is precisely the kind of fault a test of an orderly stop should catch.

The loops in the WebRTC test and in the dropped-channel test are stricter, because they assert that every other event is a `RemoteFrame`. Their gap is silence. `next_any` gives an empty optional when nothing arrives within the limit, and that ends the `while` exactly as the `break` does. The following `next<event::AddressBookLoaded>()` then waits up to its own default of 30 s and reports "no event". The test does fail, but after about a minute and with a message that does not mention the missing `SessionEnded`.

The loop in the real-target test is the most careful one. It keeps the last event, requires it to be `SessionEnded`, and otherwise prints the event's index or "no SessionEnded" together with the target's output. That is the behaviour I want in all four places, so I take it as the model.

One weakness is common to all four loops. The 30 s limit applies to each single event, not to the whole wait. If a regression made the controller ignore the stop while the target went on streaming, a frame every 300 ms would satisfy `next_any` each time and the loop would never finish. Under the new lines the deadline is fixed once at the start, each read gets only the time that remains, and the result after 30 s is a failure that says no `SessionEnded` came.

I put the check into the fixture as `ended_in_order`, next to `expect_worker_free`. A void helper with assertions inside would be the obvious form, but a fatal assertion there returns only from the helper, and the test would carry on into `target_->join()` with a target that may never have been stopped. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE` and leave the test at once. It also lets the real-target test keep appending the target's recorded output to the failure message.

Inside the helper there are three outcomes per event. A `RemoteFrame` is skipped. `SessionEnded` leads to the address book check and success. Anything else is a failure that names the event's index and, for an `ErrorText`, its text. So the sequence `ErrorText`, `SessionEnded`, `AddressBookLoaded`, which the relay test accepts today, now fails at its first event and shows the error. The sequence of two frames, `SessionEnded` and `AddressBookLoaded` passes as before.

The check for `AddressBookLoaded` moves into the helper, since all four callers make it directly after the end. `RunningWorker::next` already records a failure when the wrong event comes, so I do not wrap it again. The consequence is that a missing refresh is reported as a non-fatal failure and the test continues, which is how the present lines behave as well.

I have to be sure that the stricter rule is right for the relay test. The dropped-channel test already ends on the relay and tolerates only frames, although there the target stops, and the real-target test has a relay case in which the controller's user stops with the same tolerance. Both ways of ending are therefore already held to this rule over the relay, so applying it to the scripted target that refuses WebRTC should expect nothing new of the program.

The relay test also says little about what reached the target. It waits until some input is logged and later checks only that the outcome is empty. I add that the logged inputs are exactly the one `SelectMonitor{1}` that was sent, and that the log holds exactly one stop equal to `controller_stop_message()`. The WebRTC test makes the same kind of check on its stop, and nothing about the relay should alter that message.

Next is the combination that is missing between the existing tests. The dropped-channel test moves a session to the relay, but there the target stops it, so its log must contain no stop from the controller. Nothing with the scripted target has the controller's user stop after such a move. The new test drops the channel, reads events until the status announces the relay for this session, and requires a frame after it. Before setting `cancel_` it also waits for the `transport.fallback` signal in the target's log, so that the stop cannot overtake the move. At the end the log must show one stop and an empty outcome.

That test opens the session with input requested and allowed, like the dropped-channel test, so that the status text it waits for is one that the existing test already pins. The reading loop there skips events other than statuses on purpose, because the dropped-channel test already checks the exact list of statuses. If the move never happens and the events dry up, `ASSERT_TRUE(next)` fails with a message saying so.

The second gap is the difference between asking for input and getting it. A controller that gated input on its own request instead of on the target's grant could still pass a test that never asks. The new test requests with `true` and accepts with `.allow_input = false`, then sends a pointer move, a key press and a monitor selection in that order. Since the selection is sent last, its arrival shows that the earlier two were already handled, and the log must hold only `SelectMonitor{2}`. With gating on the request, the log would begin with the pointer move and the comparison would fail.

For the status line in that test I check only that it does not claim "input granted". `expect_opened(false)` already requires the event to carry `granted` as false, and the exact wording for a refused request is not what this test is about. No new header is needed, since gmock's matchers are already used here, and `Clock` and the chrono literals serve the deadline.

@@ -131,6 +131,25 @@
     return worker_->next<event::StatusText>().text;
   }
 
+  // Whether the session ends in order: nothing but frames still under way, then SessionEnded (within
+  // 30 s in all, however many frames come), then the refreshed address book.
+  testing::AssertionResult ended_in_order() {
+    const auto deadline = Clock::now() + 30s;
+    while (Clock::now() < deadline) {
+      const auto next = worker_->next_any(deadline - Clock::now());
+      if (!next) break;
+      if (std::holds_alternative<event::RemoteFrame>(*next)) continue;
+      if (std::holds_alternative<event::SessionEnded>(*next)) {
+        worker_->next<event::AddressBookLoaded>();
+        return testing::AssertionSuccess();
+      }
+      const auto* error = std::get_if<event::ErrorText>(&*next);
+      return testing::AssertionFailure()
+             << "event #" << next->index() << " before SessionEnded" << (error ? ": " + error->text : "");
+    }
+    return testing::AssertionFailure() << "no SessionEnded within 30 s";
+  }
+
   // The worker answers again: the session is over and nothing of it is left in the queue.
   void expect_worker_free() {
     worker_->send(command::Refresh{});
@@ -168,11 +187,7 @@
     return !log.inputs.empty() && log.of_type("signal", "controller.keepalive").size() >= 2;
   }));
   worker_->cancel_ = true;
-  while (auto next = worker_->next_any(30s)) {
-    if (std::holds_alternative<event::SessionEnded>(*next)) break;
-    ASSERT_TRUE(std::holds_alternative<event::RemoteFrame>(*next)) << "event #" << next->index();
-  }
-  worker_->next<event::AddressBookLoaded>();  // the refresh after the orderly end
+  ASSERT_TRUE(ended_in_order());
   target_->join();
 
   const auto log = target_->snapshot();
@@ -225,11 +240,7 @@
   ASSERT_TRUE(target_->wait_until([](const ScriptedTarget::Log& log) { return !log.inputs.empty(); }));
 
   target_->stop_sharing();
-  while (auto next = worker_->next_any(30s)) {
-    if (std::holds_alternative<event::SessionEnded>(*next)) break;
-    ASSERT_TRUE(std::holds_alternative<event::RemoteFrame>(*next)) << "event #" << next->index();
-  }
-  worker_->next<event::AddressBookLoaded>();
+  ASSERT_TRUE(ended_in_order());
   target_->join();
   const auto log = target_->snapshot();
   EXPECT_EQ(log.outcome, "");
@@ -238,6 +249,36 @@
             std::vector<json>{qx_remote_client_core::transport::fallback_signal(
                 9007199254740990, "local WebRTC data channel became unavailable")});
   EXPECT_TRUE(log.of_type("stop").empty()) << "a stop from the target is not answered";
+}
+
+// The user's Stop still reaches the target once the session has left its data channel.
+TEST_F(ControllerSessionTest, TheUsersStopReachesTheTargetAfterTheMoveToTheRelay) {
+  const auto session_id = request(true);
+  target_->accept_and_serve(session_id, {.allow_input = true});
+  expect_opened(true);
+  worker_->next<event::RemoteFrame>();
+
+  target_->drop_data_channel();
+  const std::string relayed =
+      "ACTIVE session " + session_id +
+      " — encrypted WebSocket relay fallback (local WebRTC data channel became unavailable)";
+  std::string last_status;
+  while (last_status != relayed) {
+    const auto next = worker_->next_any(30s);
+    ASSERT_TRUE(next) << "the session never moved to the relay";
+    if (const auto* status = std::get_if<event::StatusText>(&*next)) last_status = status->text;
+  }
+  EXPECT_TRUE(shows_test_pattern(worker_->next<event::RemoteFrame>()));
+  ASSERT_TRUE(target_->wait_until([](const ScriptedTarget::Log& log) {
+    return !log.of_type("signal", "transport.fallback").empty();
+  }));
+
+  worker_->cancel_ = true;
+  ASSERT_TRUE(ended_in_order());
+  target_->join();
+  const auto log = target_->snapshot();
+  EXPECT_EQ(log.outcome, "");
+  EXPECT_EQ(log.of_type("stop"), std::vector<json>{controller_stop_message()});
 }
 
 TEST_F(ControllerSessionTest, TheRelayCarriesTheSessionWhenTheTargetRefusesWebRtc) {
@@ -249,12 +290,32 @@
   worker_->send(command::SendInput{{InputEvent::SelectMonitor{1}}});
   ASSERT_TRUE(target_->wait_until([](const ScriptedTarget::Log& log) { return !log.inputs.empty(); }));
   worker_->cancel_ = true;
-  while (auto next = worker_->next_any(30s)) {
-    if (std::holds_alternative<event::SessionEnded>(*next)) break;
-  }
-  worker_->next<event::AddressBookLoaded>();
+  ASSERT_TRUE(ended_in_order());
   target_->join();
-  EXPECT_EQ(target_->snapshot().outcome, "");
+  const auto log = target_->snapshot();
+  EXPECT_EQ(log.outcome, "");
+  EXPECT_EQ(log.inputs, (std::vector<InputEvent>{{InputEvent::SelectMonitor{1}}}));
+  EXPECT_EQ(log.of_type("stop"), std::vector<json>{controller_stop_message()});
+}
+
+// The window asked for input, but the target allowed the screen alone: the grant decides.
+TEST_F(ControllerSessionTest, InputThatWasRequestedButNotAllowedIsNotSent) {
+  const auto session_id = request(true);
+  target_->accept_and_serve(session_id, {.allow_input = false});
+  EXPECT_THAT(expect_opened(false), testing::Not(testing::HasSubstr("input granted")));
+  worker_->next<event::RemoteFrame>();
+
+  // The monitor selection goes last: once it has arrived, the others would have too.
+  worker_->send(command::SendInput{{InputEvent::PointerMove{32768, 32768}}});
+  worker_->send(command::SendInput{{InputEvent::Key{0x41, true}}});
+  worker_->send(command::SendInput{{InputEvent::SelectMonitor{2}}});
+  ASSERT_TRUE(target_->wait_until([](const ScriptedTarget::Log& log) { return !log.inputs.empty(); }));
+  worker_->cancel_ = true;
+  ASSERT_TRUE(ended_in_order());
+  target_->join();
+  const auto log = target_->snapshot();
+  EXPECT_EQ(log.outcome, "");
+  EXPECT_EQ(log.inputs, (std::vector<InputEvent>{{InputEvent::SelectMonitor{2}}}));
 }
 
 TEST_F(ControllerSessionTest, AnAcceptanceOfAnotherSessionIsIgnoredAndARejectionEndsTheWait) {
@@ -391,13 +452,7 @@
     } else {
       worker_->cancel_ = true;
     }
-    std::optional<Event> next;
-    while ((next = worker_->next_any(30s)) && std::holds_alternative<event::RemoteFrame>(*next)) {
-    }
-    ASSERT_TRUE(next && std::holds_alternative<event::SessionEnded>(*next))
-        << (next ? "event #" + std::to_string(next->index()) : "no SessionEnded") << "\ntarget output:\n"
-        << streams.out() << streams.err();
-    worker_->next<event::AddressBookLoaded>();
+    ASSERT_TRUE(ended_in_order()) << "\ntarget output:\n" << streams.out() << streams.err();
 
     const auto outcome = target.outcome();
     EXPECT_TRUE(outcome) << outcome.error().to_string();
